When the audio path test cannot get its evidence, it says too little or carries on regardless. A WAV file that is missing, too short or cut off only shows up as a wrong note count. The pause check passes if sox prints no amplitude for that window. A kernel that never goes idle in a helper does not stop the test. Make each of these failures stop the test with a message giving the cause and the figures involved. Set-up failures should be reported in the same way. The existing expectations about the notes must stay as they are.

The test ends in evidence taken from a WAV file, and several steps on the way to that evidence can fail without saying so. The expectations themselves are sound: three notes, their lengths, 1000 Hz, the amplitude and the silent pauses. What is weak is the behaviour when a measurement is not there to be judged. I want those cases to fail where they occur and to name the cause.

The first weak spot is wav_samples. It opens the path without checking the stream, and it returns an empty vector for anything under 44 bytes. A file that was never created and a file holding 10 bytes therefore both produce zero runs, and the test stops at the comparison of runs.size() with 3 and the words "three notes". That message sends the reader to the tone player, although the fault lies in the file.

There is a related case for a file that is cut off. The loop is bounded both by the size read at offset 40 and by the bytes actually present, so a short file is quietly read as far as it goes. If the header declares 95256 bytes of sound and only 40000 follow it, the present code returns 20000 samples and no hint. With the new check the function reports both numbers. The test reads the file after os_shutdown, at a point its own comment calls complete, so I treat a shortfall as an error and not as something to tolerate.

To carry the cause I let wav_samples return a testing::AssertionResult and fill a vector through a pointer. The fixture already uses that type for ticks_with_sound, so the style is familiar here. Throwing an exception would also stop the test, but the message would arrive as an unexpected exception and not as an ordinary assertion with a file and line. Calling ADD_FAILURE inside the function would still leave the caller to decide whether to go on.

The most serious gap is in the pause check. The result of the second sox_stat call goes straight into quiet["Maximum amplitude"], and operator[] on a std::map inserts 0.0 for a missing key. The expected value is exactly 0.0. If that sox call yields an empty map, the comparison is 0.0 against 0.0 and it passes, so the check confirms silence that nobody measured. The note's own measurement is only half protected: it tests for "Rough   frequency" but not for "Maximum amplitude". There a missing amplitude would at least fail, but as a misleading value of 0.

The window handed to sox matters as well. sox_stat adds its trim arguments only when the length is above zero, and otherwise measures the whole file. The note's window is the run length minus 800 samples, and the length check before it is an EXPECT_NEAR, which does not stop the test. For a run of 700 samples the present code computes a length of -100 samples, so sox is asked about the entire file and the frequency and amplitude lines then describe something other than the note.

The opposite end has its own problem. If the file ended soon after a note, the pause window could lie partly or wholly past the last sample, and whatever sox said about the remainder would be taken as the answer for the full pause. For example, in a file of 20000 samples with a pause window starting at 19000, the window of 3892 samples would need 22892. At most 1000 samples can be looked at, yet the check reads as if the whole pause had been.

I put both conditions and the label check into one helper, sox_window, which takes its window in samples. It refuses a window that is empty, negative or beyond the file, runs sox_stat, and then confirms that every label the caller is about to read is present. The division by kTestsoundRate moves into the helper, so sox receives the same start and length as now for a valid window. For the note both labels are required. For the pause I ask only for the amplitude, because a frequency means nothing for silence.

The bounds should hold for a correct run with room to spare. One tick is 529.2 samples, so the 10 and 80 ticks amount to about 47628 samples written before shutdown. Three notes and two pauses of 10 ticks each take 50 ticks after the request, and the last pause window ends 4092 samples, or under 8 ticks, after the third note. That leaves roughly 20 ticks for the sound buffers and the start of the tone. I leave the sox_stat header alone, since other tests probably rely on its whole-file default.

The kernel helpers need attention too. start, run_in and tick come from the base fixture and use ASSERT_TRUE internally, which only returns from the helper itself. In the test body, a run_in that never sees the kernel go idle is recorded as a failure, but the test still goes on to its 80 ticks. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first one. In SetUp the same wrapping keeps run_in from being tried on a kernel that did not settle after start.

ticks_with_sound returns an AssertionResult, so ASSERT_NO_FATAL_FAILURE does not fit inside it. There I look at HasFatalFailure after each tick and return a failure naming the tick number. Its time-out message currently gives only the sample count reached, which is hard to judge without the target. I add the target and the tick that was waiting. I also check testsound_is_open in the wait, because a closed output takes no more samples and there is no point in sitting out the 20 seconds before reporting it.

Set-up has two small cases. The throwing form of create_directories would surface as an exception, while the error_code form lets an assertion name the directory and the system's reason. setenv is unchecked, and since Z7K4_AUDIO picks the sink, a failure there would run the test against something other than the WAV file. Both become fatal assertions, which is safe in SetUp because gtest then skips the body and still runs TearDown.

When the count of notes really is wrong, the message should help as well. I print each run as start plus length in samples, or "none". Two runs at 5600+5292 and 16200+5292 would point to a missing last note, whereas four runs with a very short one would point to a glitch inside a note. The words "three notes" stay at the front of the message, and the comparison with 3 is untouched.

No separate test is needed for the helpers, as the one existing test exercises each success path. The existing tolerances stay the same: one buffer for lengths and gaps, 15 Hz for frequency, 0.003 for amplitude and exact zero for the pause. The one new include is map, because the test now declares the result maps by their type.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -24,15 +25,20 @@
 
 constexpr double kSamplesPerTick = kTestsoundRate * 0.024;
 
-std::vector<std::int16_t> wav_samples(const std::string& path) {
+// Appends the file's samples to *out; a failure says why the file cannot be used.
+::testing::AssertionResult wav_samples(const std::string& path, std::vector<std::int16_t>* out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> out;
-  if (bytes.size() < 44) return out;
+  if (bytes.size() < 44)
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, less than a WAV header";
   const std::uint32_t data = load_le32(&bytes[40]);
+  if (data > bytes.size() - 44)
+    return ::testing::AssertionFailure() << path << " is cut off: its header declares " << data
+                                         << " bytes of sound, " << bytes.size() - 44 << " follow it";
   for (std::size_t i = 44; i + 1 < bytes.size() && i < 44 + std::size_t{data}; i += 2)
-    out.push_back(static_cast<std::int16_t>(load_le16(&bytes[i])));
-  return out;
+    out->push_back(static_cast<std::int16_t>(load_le16(&bytes[i])));
+  return ::testing::AssertionSuccess();
 }
 
 struct Run {
@@ -56,14 +62,44 @@
   return runs;
 }
 
+// Each run as "start+length" in samples, for the message of a wrong count.
+std::string runs_text(const std::vector<Run>& runs) {
+  if (runs.empty()) return "none";
+  std::string text;
+  for (const Run& r : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r.start) + "+" + std::to_string(r.length);
+  }
+  return text;
+}
+
+// sox's figures for a window given in samples, with every label asked for present. The window
+// must lie in the file: sox_stat measures the whole file for a length of 0 or less, and
+// silence past the end proves nothing.
+::testing::AssertionResult sox_window(const std::string& path, std::size_t file_samples, double start,
+                                      double length, std::initializer_list<const char*> labels,
+                                      std::map<std::string, double>* out) {
+  if (length <= 0 || start + length > static_cast<double>(file_samples))
+    return ::testing::AssertionFailure() << "no window of " << length << " samples at " << start
+                                         << " in a file of " << file_samples;
+  *out = sox_stat(path, start / kTestsoundRate, length / kTestsoundRate);
+  for (const char* label : labels)
+    if (!out->count(label))
+      return ::testing::AssertionFailure() << "sox gave no \"" << label << "\" for " << length
+                                           << " samples at " << start;
+  return ::testing::AssertionSuccess();
+}
+
 class AudioPath : public os_test::KernelTest {
  protected:
   void SetUp() override {
     KernelTest::SetUp();
     dir_ = fs::temp_directory_path() / ("z7k4_audio_path_" + std::to_string(getpid()));
-    fs::create_directories(dir_);
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir_.string() << ": " << ec.message();
     wav_ = (dir_ / "tone.wav").string();
-    setenv("Z7K4_AUDIO", ("wav:" + wav_).c_str(), 1);
+    ASSERT_EQ(setenv("Z7K4_AUDIO", ("wav:" + wav_).c_str(), 1), 0) << "cannot select the WAV sink";
     testsound_active_set(kTestsoundActiveOn);
     tone_reset();
     audio_reset();
@@ -79,11 +115,11 @@
     hooks_.testsound_off = testsound_off;
     table_[TONE_TASK].entry = tone_task;
     table_[AUDIO_TASK].entry = audio_task;
-    start({2, TONE_TASK, AUDIO_TASK});
-    run_in(2, [] {
+    ASSERT_NO_FATAL_FAILURE(start({2, TONE_TASK, AUDIO_TASK})) << "the kernel did not start";
+    ASSERT_NO_FATAL_FAILURE(run_in(2, [] {
       audio_server_init();
       tone_init(true);
-    });
+    })) << "the audio server and the tone player did not start";
   }
   void TearDown() override {
     KernelTest::TearDown();
@@ -99,11 +135,17 @@
       const double want = static_cast<double>(ticked_ + 1) * kSamplesPerTick;
       for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
            static_cast<double>(testsound_samples_written()) < want;) {
+        if (!testsound_is_open())
+          return ::testing::AssertionFailure() << "the sound output is closed, tick " << ticked_ + 1
+                                               << " waits for " << want << " samples";
         if (std::chrono::steady_clock::now() > deadline)
-          return ::testing::AssertionFailure() << "the sound thread stopped at " << testsound_samples_written();
+          return ::testing::AssertionFailure() << "the sound thread stopped at " << testsound_samples_written()
+                                               << " samples, tick " << ticked_ + 1 << " waits for " << want;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       tick();
+      if (HasFatalFailure())
+        return ::testing::AssertionFailure() << "the kernel did not go idle after tick " << ticked_ + 1;
       ++ticked_;
     }
     return ::testing::AssertionSuccess();
@@ -116,15 +158,17 @@
 TEST_F(AudioPath, ToneElevenThreeNotesInTheWav) {
   ASSERT_TRUE(testsound_is_open());
   ASSERT_TRUE(ticks_with_sound(10));
-  run_in(2, [] { EXPECT_TRUE(tone_play(nullptr, TONE_VOLUME_SETTINGS, 11)); });
+  ASSERT_NO_FATAL_FAILURE(run_in(2, [] { EXPECT_TRUE(tone_play(nullptr, TONE_VOLUME_SETTINGS, 11)); }))
+      << "the kernel did not go idle after the tone request";
   ASSERT_TRUE(ticks_with_sound(80));
   EXPECT_FALSE(tone_busy());
   os_shutdown();  // closes the sound output: the file is complete
   ASSERT_FALSE(testsound_is_open());
 
-  const auto samples = wav_samples(wav_);
+  std::vector<std::int16_t> samples;
+  ASSERT_TRUE(wav_samples(wav_, &samples));
   const auto runs = sound_runs(samples);
-  ASSERT_EQ(runs.size(), 3u) << "three notes";
+  ASSERT_EQ(runs.size(), 3u) << "three notes; found in " << samples.size() << " samples: " << runs_text(runs);
   const double note = 10 * kSamplesPerTick;
   const double buffer = kTestsoundBufferSamples;
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -134,15 +178,15 @@
       EXPECT_NEAR(static_cast<double>(runs[i].start - (runs[i - 1].start + runs[i - 1].length)), note, buffer);
     }
     // sox on the note's middle: 1000 Hz at 1000 x the channel's volume step (4).
-    const double from = (runs[i].start + 400.0) / kTestsoundRate;
-    const double length = (runs[i].length - 800.0) / kTestsoundRate;
-    auto st = sox_stat(wav_, from, length);
-    ASSERT_TRUE(st.count("Rough   frequency")) << "sox read nothing";
+    std::map<std::string, double> st;
+    ASSERT_TRUE(sox_window(wav_, samples.size(), runs[i].start + 400.0, runs[i].length - 800.0,
+                           {"Rough   frequency", "Maximum amplitude"}, &st));
     EXPECT_NEAR(st["Rough   frequency"], 1000, 15);
     EXPECT_NEAR(st["Maximum amplitude"], 4000.0 / 32768.0, 0.003);
     // And the pause after it is silent.
-    const double pause_from = (runs[i].start + runs[i].length + 200.0) / kTestsoundRate;
-    auto quiet = sox_stat(wav_, pause_from, (note - 1400.0) / kTestsoundRate);
+    std::map<std::string, double> quiet;
+    ASSERT_TRUE(sox_window(wav_, samples.size(), runs[i].start + runs[i].length + 200.0, note - 1400.0,
+                           {"Maximum amplitude"}, &quiet));
     EXPECT_EQ(quiet["Maximum amplitude"], 0.0);
   }
 }
